The line-break tests check the card writer's refusal for just two fields: the wine card's second and the food card's last, always with the break between two digits. A writer that skipped another field, or missed a break at the start or end of a text, would still pass and could produce a card whose lines are shifted. Please cover every field of both kinds of card with the break leading, trailing and alone, and check that the error names the right field. The first-line helpers need the leading and trailing cases too, and creating a new card should be shown to refuse like saving.

The refusal matters because a card is a plain sequence of lines, one per field and then the color. If a text with a CR in it gets through, every later field moves down a line when the card is read back. The present checks set `broken.texts[1]` to a 7, the break and an 8, and expect the message about Acidità. They then put the same text in `food.texts.last()` and expect the message about Pers. gusto/olfattiva. So two fields stand in for all of them, and the break is always in the middle of the text.

Two kinds of mistake get past that. One is in the loop over fields: a check that starts at index 1 instead of 0 still catches both samples and lets a break in Intens. olfattiva through. The other is in the position: a test of the form "index greater than 0" instead of "index not -1" finds the break in 7, LF, 8 at index 1, but overlooks LF followed by 8, where the index is 0. `EndsTheFirstLine` has the same limit, since its text also has the break at index 1.

I want a parameterized test that walks both `ProfileKind` values and every index below `fieldCount(kind)`, and puts three texts in each field: the break alone, the break before an 8, and the break after a 7. For each, `card::toBytes` has to fail with the message for that field's caption. Since it hangs on `EachLineBreak`, it runs for every character in the table without a second list. Going through `toBytes` is enough here, because `save` and `create` are both declared to fail as it does, and leaving files out keeps the nested loops cheap.

The expected caption should come from `WineCharacteristics` and `FoodCharacteristics`, which are documented as being in the card's line order. Typing the captions into the test again would only make a second table to maintain. The risk is that the test then agrees with the program on a wrong caption, but the two existing cases keep Acidità and Pers. gusto/olfattiva as literals, so the link between index and caption stays anchored independently at those two points. A small `captionOf` picks the array by kind.

The message sentence is currently written out twice, and the loop would need it a third time. I put it in one helper, `refusalNaming`, that takes the caption. The sentence remains a literal in the test, so a change of wording in the program still fails, and both existing checks compare against exactly the text they compare against now. For Acidità the helper gives `Il valore di "Acidità" contiene un a capo: la scheda non è stata salvata`. The captions contain accented letters, so the helper has to convert them with `QString::fromUtf8` as well as the sentence.

`card::create` is the other way to write a card file, and these checks do not exercise it with a broken text. The food case already has a path where nothing exists, so I call `create` there right after `save` and expect the same refusal, before the existing check that the file is absent. I do not try `create` with a broken text over an existing card: it could then fail for either of two reasons, and its declaration does not say which one is reported first.

For the first-line helpers, take LF. Today the text 7, LF, 8 gives index 1 and a first line of 7, and that is the single position tried in `EndsTheFirstLine`. With the new checks, LF followed by 8 must give index 0 and an empty first line, and 7 followed by LF must give index 1 and a first line of 7. I store both texts in `QString` variables first, so the functions, which take a `QStringView`, get a view of a string that is still alive.

A failure inside three nested loops is hard to place, so each comparison also prints the caption; the character is already in the parameterized test's name. I build a fresh `startupProfile(kind)` for each text, so exactly one field is broken at a time. That matters because a profile with two broken fields would raise the question of which one the message names, and these tests have no need to settle it.

@@ -41,6 +41,20 @@
     return info.param.name;
 }
 
+// The writer's error for a card whose field with this caption holds a line break.
+QString refusalNaming(const char *caption)
+{
+    return QString::fromUtf8("Il valore di \"%1\" contiene un a capo: la scheda non è stata salvata")
+        .arg(QString::fromUtf8(caption));
+}
+
+// The caption of the field at this index of Profile::texts.
+const char *captionOf(ProfileKind kind, int field)
+{
+    const auto index = std::size_t(field);
+    return kind == ProfileKind::Wine ? WineCharacteristics[index].caption : FoodCharacteristics[index].caption;
+}
+
 } // namespace
 
 TEST(LineBreaks, OnlyTheLineAndParagraphEndsCount)
@@ -64,6 +78,14 @@
     const QString text = QStringLiteral("7") + c + QStringLiteral("8");
     EXPECT_EQ(text::indexOfLineBreak(text), 1);
     EXPECT_EQ(text::firstLine(text), QStringLiteral("7"));
+
+    // A break at either end of the text counts as well.
+    const QString leading = c + QStringLiteral("8");
+    EXPECT_EQ(text::indexOfLineBreak(leading), 0);
+    EXPECT_EQ(text::firstLine(leading), QString());
+    const QString trailing = QStringLiteral("7") + c;
+    EXPECT_EQ(text::indexOfLineBreak(trailing), 1);
+    EXPECT_EQ(text::firstLine(trailing), QStringLiteral("7"));
 }
 
 TEST_P(EachLineBreak, TheWriterRefusesATextWithItAndKeepsTheOldCard)
@@ -82,8 +104,7 @@
     Profile broken = WineProfile();
     // Index 1 is the field that the message calls Acidità.
     broken.texts[1] = QStringLiteral("7") + QChar(GetParam().character) + QStringLiteral("8");
-    const QString expected = QString::fromUtf8(
-        "Il valore di \"Acidità\" contiene un a capo: la scheda non è stata salvata");
+    const QString expected = refusalNaming("Acidità");
 
     EXPECT_EQ(errorOf(card::toBytes(broken)), expected);
     EXPECT_EQ(errorOf(card::save(path, broken)), expected);
@@ -97,10 +118,27 @@
     Profile food = FoodProfile();
     // The last field this time, so a check that stops short of the end of the list would fail.
     food.texts.last() = broken.texts[1];
-    EXPECT_EQ(
-        errorOf(card::save(fresh, food)),
-        QString::fromUtf8("Il valore di \"Pers. gusto/olfattiva\" contiene un a capo: la scheda non è stata salvata"));
+    const QString refusal = refusalNaming("Pers. gusto/olfattiva");
+    EXPECT_EQ(errorOf(card::save(fresh, food)), refusal);
+    EXPECT_EQ(errorOf(card::create(fresh, food)), refusal);
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_P(EachLineBreak, IsRefusedInEveryFieldAloneOrAtEitherEnd)
+{
+    const QChar c(GetParam().character);
+    const QStringList brokenTexts{QString(c), c + QStringLiteral("8"), QStringLiteral("7") + c};
+    for (ProfileKind kind : {ProfileKind::Wine, ProfileKind::Food}) {
+        for (int field = 0; field < fieldCount(kind); ++field) {
+            const char *caption = captionOf(kind, field);
+            for (const QString &brokenText : brokenTexts) {
+                // A fresh profile each time, so that only this field is broken.
+                Profile profile = startupProfile(kind);
+                profile.texts[field] = brokenText;
+                EXPECT_EQ(errorOf(card::toBytes(profile)), refusalNaming(caption)) << caption;
+            }
+        }
+    }
 }
 
 // clang-format off
